The signalling tests follow a user through drops, silence and repeated logins. However, they never ask the client about the session itself: whether it still counts as the same one, whether the user is reachable, and when a wait for the session must end. Work owed to a session relies on those answers, so they need testing against the real server. Please cover a repeated login, a drop with automatic recovery, a logout followed by a resume, a logout while the connection is down, and a connection check on live and stalled connections. The overlong time-out test should also perform such a check.

ZimClient offers more than login, resume and logout. It gives each session a number through session(), and it answers questions about that number with whenReachable(), whenProvenReachable(), whenLost() and checkConnection(). Work that must go out under one session only, such as a leave that a drop left unanswered, holds that number. If one of these answers is wrong, the work either goes out under the wrong session or waits for ever.

The present tests come close to this without touching it. The automatic login test subscribes to sessionEvents(), drops every connection, waits for restored and counts two logins of alice in the server's lines. That proves that a second login went out. It does not prove that the client still counts the session as the same one, nor that reachable() is true again, nor that a whenLost() wait survived the drop.

The test of repeated logins has the same gap. It logs alice in again on the same client and then looks only at ping answers. ZimClient documents that the number grows at each logout and at each login of another user, so a second login of alice must leave it alone. If it grew there, all work owed to alice would be abandoned silently, and the ping count would still be 1. Comparing session() before and after that login closes the gap in two lines.

The test of overlong times has a subtler weakness. It sets both idleTimeout and probeTimeout to Duration::max(), and its purpose covers both. But it then makes only three round trips, which normally succeed, so probably no request times out and no probe starts. The idle value is exercised, while the probe value is merely stored. An explicit checkConnection() after the round trips makes the client ping with that limit. The server answers, so the result must be true, and the count of zero closes that follows then means something for the probe as well.

To test checks against a stalled connection I need a short probeTimeout together with an ordinary idleTimeout. quickReconnectingSockets takes only an idle time today. With quickReconnectingSockets(400ms) the idle time is 400 ms and the probe limit stays at its default of 5 seconds, so whatever notices the silence is the idle timer. I want the opposite: the default idle time of 30 seconds and a probe limit of 1 second, so that the check is what finds the silence.

I add probeTimeout as a second defaulted parameter, so the existing calls keep their meaning. Another test needs a connection that stays down, and the overlong test needs its own two values. Both would otherwise repeat the factory lambda, as the overlong test does now. So the lambda moves into socketsWith(), which takes a complete ZimSocketTiming, and quickReconnectingSockets() fills one in and passes it on. I prefer this to more parameters on one function, because a test about a long reconnect delay should not go through a helper whose name promises quick reconnection.

The other missing piece is a way to observe a stream that must stay open while the test acts. await() blocks until the first event, so it cannot hold a whenLost() wait across a drop. Its body already holds the right subscription: value, error and completion all land in an Inbox of Outcome. I move that part into watch(), which ties the subscription to a DisposeBag and returns the inbox, and let await() call it with a local bag. await() still takes the first event, still reports "no result in time" when none comes, and disposes the subscription when it returns.

Recording the completion matters here. whenReachable() says that a session is over by completing without an element, which is neither a value nor an error. An Outcome with completed set to true tells that apart from a restoration, whose Outcome has a value. A subscription with only a value handler would turn the expected ending into a time-out.

In the automatic login test I start the whenLost() wait before the drop and look at it after both users are restored. The number must be unchanged, reachable() must be true and the inbox must be empty. The last check is sound because restored has arrived by then: a client that treated the drop as the end of the session would have delivered its element during the drop.

The logout and resume test pins the opposite case. Suppose session() gives 1 after the login. whenLost(1) stays silent until logout() is called and then yields one element, and session() is now greater than 1. A resume logs in again under that later number, so whenReachable() yields a value for it and checkConnection() gives true. For the old number, whenReachable() and whenProvenReachable() must complete without an element and checkConnection() must give false, although the same client is reachable again. I compare with EXPECT_GT rather than expecting an increment of one, since the header promises only that the number grows.

For a wait that ends while the connection is down, a quick reconnect would create a race: after 50 ms the session might be restored before the test logs out. With firstReconnectDelay at one hour the socket stays down for the whole test. After dropped arrives, reachable() is false and a check gives false. A whenReachable() wait then stays open until logout() is called, and it must complete without a value. I do not wait for the logout's own answer, because its request has no connection to go out on.

The stalled case runs twice on one client. First, on a live connection, checkConnection() gives true and whenProvenReachable() yields its element. After the server stalls that connection, checkConnection() must give false once the 1 second limit has passed, and whenReachable() must then yield the restoration. After a second stall I ask whenProvenReachable() directly, and it has to wait through the cut until the next login is answered. The client value in each login line shows that each recovery used a new connection, and the session number is the same at the end.

I considered matching the exact list of session events in that test. The server's login lines already prove each new connection, and the awaited streams prove the restoration, so an exact sequence would only tie the test to delivery order between subscribers. I also leave out a server that refuses the automatic login for good, because I would first have to check how its script command matches logins.

Timing is the remaining risk. The 1 second probe limit also applies to the live check, so I choose it over something like 400 ms to leave a busy machine room to answer a local ping. The stalled checks each cost about that second plus the 50 ms reconnect delay. Nothing else sleeps: each step waits for an event, a server line or an awaited stream.

@@ -39,21 +39,29 @@
     bool completed = false;
 };
 
-// Sockets that reconnect quickly after a drop, so the reconnection test waits for milliseconds; a
-// short `idleTimeout` lets a test see a silent connection taken for dead.
-ZimClient::SocketFactory quickReconnectingSockets(
-    PipeKit::ZimSocket::Duration idleTimeout = PipeKit::ZimSocketTiming{}.idleTimeout) {
-    // idleTimeout is copied into the factory, which is called with a URL and an event handler and
+// Sockets with exactly the given timing.
+ZimClient::SocketFactory socketsWith(const PipeKit::ZimSocketTiming& timing) {
+    // timing is copied into the factory, which is called with a URL and an event handler and
     // builds a socket from them.
-    return [idleTimeout](const std::string& url, const std::shared_ptr<PipeKit::SocketEventHandler>& handler)
+    return [timing](const std::string& url, const std::shared_ptr<PipeKit::SocketEventHandler>& handler)
                -> std::shared_ptr<PipeKit::SocketClient> {
-        PipeKit::ZimSocketTiming timing;
-        // 50 ms before the first retry and between retries; the other timings keep their defaults.
-        timing.firstReconnectDelay = 50ms;
-        timing.reconnectPeriod = 50ms;
-        timing.idleTimeout = idleTimeout;
         return PipeKit::ZimSocket::create(url, handler, nullptr, timing);
     };
+}
+
+// Sockets that reconnect quickly after a drop, so the reconnection tests wait for milliseconds; a
+// short `idleTimeout` lets a test see a silent connection taken for dead, a short `probeTimeout`
+// lets it see a check of such a connection fail.
+ZimClient::SocketFactory quickReconnectingSockets(
+    PipeKit::ZimSocket::Duration idleTimeout = PipeKit::ZimSocketTiming{}.idleTimeout,
+    PipeKit::ZimSocket::Duration probeTimeout = PipeKit::ZimSocketTiming{}.probeTimeout) {
+    PipeKit::ZimSocketTiming timing;
+    // 50 ms before the first retry and between retries; the request time-out keeps its default.
+    timing.firstReconnectDelay = 50ms;
+    timing.reconnectPeriod = 50ms;
+    timing.idleTimeout = idleTimeout;
+    timing.probeTimeout = probeTimeout;
+    return socketsWith(timing);
 }
 
 // One signalling user: a client, its session and what its event streams delivered.
@@ -163,15 +171,26 @@
         return user;
     }
 
+    // Subscribes to a stream that stays under way while the test acts; its events are read from the
+    // inbox, and the subscription ends with `bag`.
+    template <class T>
+    std::shared_ptr<Inbox<Outcome<T>>> watch(const platform::rx::Observable<T>& stream,
+                                             platform::rx::DisposeBag& bag) {
+        // Shared with the callbacks, which may still run on a socket thread while the bag goes.
+        auto inbox = std::make_shared<Inbox<Outcome<T>>>();
+        stream
+            .subscribe([inbox](const T& v) { inbox->push({v, nullptr, false}); },
+                       [inbox](std::exception_ptr e) { inbox->push({std::nullopt, e, false}); },
+                       [inbox] { inbox->push({std::nullopt, nullptr, true}); })
+            .disposed(bag);
+        return inbox;
+    }
+
+    // The first event of the stream; the subscription is disposed on return.
     template <class T>
     Outcome<T> await(const platform::rx::Observable<T>& stream) {
-        // Shared with the callbacks, which may run on a socket thread after this returns.
-        auto inbox = std::make_shared<Inbox<Outcome<T>>>();
-        auto subscription = stream.subscribe([inbox](const T& v) { inbox->push({v, nullptr, false}); },
-                                             [inbox](std::exception_ptr e) { inbox->push({std::nullopt, e, false}); },
-                                             [inbox] { inbox->push({std::nullopt, nullptr, true}); });
-        auto first = inbox->waitForNext();
-        subscription.dispose();
+        platform::rx::DisposeBag bag;
+        auto first = watch(stream, bag)->waitForNext();
         if (!first) {
             ADD_FAILURE() << "no result in time";
             return {};
@@ -473,7 +492,10 @@
 // The same client logs in a second time, yet a ping from the server must get exactly one answer.
 TEST_F(SignallingServerTest, PingsAreAnsweredOnceEvenAfterRepeatedLogins) {
     alice = loggedIn("alice");
+    const auto session = alice->client->session();
     ASSERT_TRUE(await(alice->client->login("alice", "alice-login-token")).value);
+    // The same user again is the same session: work owed to it stays valid.
+    EXPECT_EQ(alice->client->session(), session);
 
     server->command({{"cmd", "ping"}, {"username", "alice"}});
     ASSERT_TRUE(server->waitForEvent("pingAnswer"));
@@ -590,6 +612,9 @@
     platform::rx::DisposeBag bag;
     alice->client->sessionEvents().subscribe([aliceEvents](Event e) { aliceEvents->push(e); }).disposed(bag);
     bob->client->sessionEvents().subscribe([bobEvents](Event e) { bobEvents->push(e); }).disposed(bag);
+    // Open across the drop: a session that comes back is not lost.
+    const auto aliceSession = alice->client->session();
+    const auto aliceLost = watch(alice->client->whenLost(aliceSession), bag);
 
     server->command({{"cmd", "drop"}});
     // Both users are checked the same way, and the first event each one saw must be the drop.
@@ -599,6 +624,10 @@
     }
     // Two alice logins in the server's lines: the one from loggedIn and the one after the drop.
     EXPECT_EQ(linesWith("login", [](const json& l) { return l.value("username", "") == "alice"; }), 2u);
+    // The second login restored the session from before the drop rather than beginning another.
+    EXPECT_EQ(alice->client->session(), aliceSession);
+    EXPECT_TRUE(alice->client->reachable());
+    EXPECT_EQ(aliceLost->all().size(), 0u);
 
     const auto room = await(bob->client->roomService()->create(false)).value;
     ASSERT_TRUE(room);
@@ -614,6 +643,92 @@
     const auto answered = inviteInbox->waitForNext();
     ASSERT_TRUE(answered && answered->value) << (answered ? platform::describe(answered->error) : "no answer");
     invite.dispose();
+}
+
+// A logout ends the session for good: the resume after it logs in under a later number, and
+// whatever still holds the old one is told that it is over, although the client is reachable.
+TEST_F(SignallingServerTest, ALogoutEndsTheSessionEvenWhenTheClientResumes) {
+    alice = loggedIn("alice");
+    ZimClient& client = *alice->client;
+    platform::rx::DisposeBag bag;
+    const auto ended = client.session();
+    EXPECT_TRUE(await(client.whenReachable(ended)).value);
+    const auto lost = watch(client.whenLost(ended), bag);
+    EXPECT_EQ(lost->all().size(), 0u);
+
+    ASSERT_TRUE(await(client.logout()).value);
+    const auto loss = lost->waitForNext();
+    ASSERT_TRUE(loss);
+    EXPECT_TRUE(loss->value);
+    const auto next = client.session();
+    EXPECT_GT(next, ended);
+
+    const auto resumed = await(client.resume());
+    ASSERT_TRUE(resumed.value) << platform::describe(resumed.error);
+    EXPECT_EQ(client.session(), next);
+    EXPECT_TRUE(await(client.whenReachable(next)).value);
+    EXPECT_EQ(await(client.checkConnection(next)).value, true);
+    // Over means a completion without an element, and a check that fails.
+    EXPECT_TRUE(await(client.whenReachable(ended)).completed);
+    EXPECT_TRUE(await(client.whenProvenReachable(ended)).completed);
+    EXPECT_EQ(await(client.checkConnection(ended)).value, false);
+}
+
+// The socket stays down for the whole test, so only the logout can end the wait for the session.
+TEST_F(SignallingServerTest, AWaitForADroppedSessionEndsWithTheLogout) {
+    PipeKit::ZimSocketTiming timing;
+    timing.firstReconnectDelay = 1h;
+    alice = loggedIn("alice", socketsWith(timing));
+    ZimClient& client = *alice->client;
+    using Event = ZimClient::SessionEvent;
+    auto events = std::make_shared<Inbox<Event>>();
+    platform::rx::DisposeBag bag;
+    client.sessionEvents().subscribe([events](Event e) { events->push(e); }).disposed(bag);
+    const auto session = client.session();
+
+    server->command({{"cmd", "drop"}});
+    ASSERT_TRUE(events->waitFor([](Event e) { return e == Event::dropped; }));
+    EXPECT_FALSE(client.reachable());
+    EXPECT_EQ(await(client.checkConnection(session)).value, false);
+    const auto reachable = watch(client.whenReachable(session), bag);
+    EXPECT_EQ(reachable->all().size(), 0u);
+
+    // Its request has no connection to go out on; the session ends at the call all the same.
+    client.logout().subscribe([](const platform::Unit&) {}, [](std::exception_ptr) {}).disposed(bag);
+    const auto outcome = reachable->waitForNext();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed);
+}
+
+// A check finds a silent connection without waiting for the idle time-out, which keeps its default
+// here: the connection is cut, and the same session is restored on a new one.
+TEST_F(SignallingServerTest, ACheckCutsASilentConnectionAndTheSessionIsRestored) {
+    alice = loggedIn("alice", quickReconnectingSockets(PipeKit::ZimSocketTiming{}.idleTimeout, 1s));
+    const ZimClient& client = *alice->client;
+    const auto session = client.session();
+    const auto aliceLogin = [](const json& l) {
+        return l.value("event", "") == "login" && l.value("username", "") == "alice";
+    };
+    const auto first = server->waitFor(aliceLogin);
+    ASSERT_TRUE(first);
+    // While the server answers, both kinds of check succeed.
+    EXPECT_EQ(await(client.checkConnection(session)).value, true);
+    EXPECT_TRUE(await(client.whenProvenReachable(session)).value);
+
+    server->command({{"cmd", "stall"}, {"client", (*first)["client"]}});
+    EXPECT_EQ(await(client.checkConnection(session)).value, false);
+    EXPECT_TRUE(await(client.whenReachable(session)).value);
+    const auto second = server->waitFor(aliceLogin);
+    ASSERT_TRUE(second);
+    EXPECT_NE((*second)["client"], (*first)["client"]);
+
+    // Asking for proof waits through the cut until the session is restored.
+    server->command({{"cmd", "stall"}, {"client", (*second)["client"]}});
+    EXPECT_TRUE(await(client.whenProvenReachable(session)).value);
+    const auto third = server->waitFor(aliceLogin);
+    ASSERT_TRUE(third);
+    EXPECT_NE((*third)["client"], (*second)["client"]);
+    EXPECT_EQ(client.session(), session);
 }
 
 // A network that drops the flow without a close: the client's writes still go out and nothing
@@ -661,15 +776,14 @@
 TEST_F(SignallingServerTest, TimesTooLongToCountMeanNever) {
     // Both timeouts at the largest Duration: three round trips must pass, and the server must have
     // seen one connection and no close.
-    alice = loggedIn("alice", [](const std::string& url, const std::shared_ptr<PipeKit::SocketEventHandler>& handler)
-                                  -> std::shared_ptr<PipeKit::SocketClient> {
-        PipeKit::ZimSocketTiming timing;
-        timing.idleTimeout = PipeKit::ZimSocket::Duration::max();
-        timing.probeTimeout = PipeKit::ZimSocket::Duration::max();
-        return PipeKit::ZimSocket::create(url, handler, nullptr, timing);
-    });
+    PipeKit::ZimSocketTiming timing;
+    timing.idleTimeout = PipeKit::ZimSocket::Duration::max();
+    timing.probeTimeout = PipeKit::ZimSocket::Duration::max();
+    alice = loggedIn("alice", socketsWith(timing));
     // Several round trips, each one more chance for a close caused by a timer to show up.
     for (int i = 0; i < 3; ++i) roundTrip(*alice);
+    // No round trip uses probeTimeout: a check does, and must hear the answer instead of cutting.
+    EXPECT_EQ(await(alice->client->checkConnection(alice->client->session())).value, true);
     server->command({{"cmd", "listRooms"}});  // its ack follows every earlier line
     EXPECT_EQ(linesWith("connection"), 1u);
     EXPECT_EQ(linesWith("close"), 0u);
